When a check in the special-swap board tests fails, the output rarely says what was on the board. A wrong cleared area gives one failure per lattice, naming the position but not what stands there. Some checks print bare pointers or just "false", and a wait that runs out of time leaves no trace in the output. Failures should say what the lattices in question hold, show the board and its waiting flags where an area or a settle goes wrong, and list unexpected message boxes. What the tests require must stay exactly as strict.

These tests judge a combination by the state it leaves on the board, so a failure is only useful if it describes that state. At present most of them do not. `Expect_Cleared_Exactly` runs an `EXPECT_FALSE` or `EXPECT_TRUE` on `Colour(Kind(x, y))` for every lattice, and the only text attached is "cleared" or "kept" with the coordinates. The kind that made the check fail is reduced to a bool before GoogleTest sees it, so the output cannot show it.

The number of failures is a problem too. Take the pair of column specials that should clear 15 lattices, one row and one column through (5, 3). If a regression clears only the column of 7, the other 8 lattices of the row keep their colours. The present loop then reports 8 separate failures, each of the form "cleared 0,3" with an actual value of true. The reader has to assemble the shape from those coordinates, and still does not know which kinds or specials are standing there.

With the new lines the same regression gives one failure from `Expect_No_Colour_In`. It lists the 8 lattices with their contents, for example "(0,3) kind 2 skill 1 life 1" if a plain monster of kind 2 stands there. Below the list comes the whole board, with row 6 at the top and each lattice written as kind and skill. A missing row is visible there at a glance, and a special that never fired is visible by its skill number.

The opposite fault gets its own failure. A lattice outside the area that no longer holds a colour is collected in `lost` and reported with its contents, so an empty lattice reads "empty" and a collectable reads as its kind. I keep the two directions apart because they point to different causes: something was not cleared, or something was cleared that should have stayed. When both happen in one run, both are reported, as today.

Collecting the lattices before asserting does not weaken anything. Each list is empty exactly when every per-lattice check of that direction passes, because the loops cover the same 9 by 7 lattices and use the same `Colour(Kind(x, y))` condition. I considered keeping the individual checks and only adding the kind to each message. That is a smaller change, but it leaves the flood of failures, and printing the board with each one would make it much worse.

The two-mini-bomb test has the same weakness in two hand-written loops, one for each square. Both can use the shared helper with a predicate. The first predicate covers columns 3 to 7 and rows 1 to 5 without (5, 3), which is what the `continue` expresses now. The second covers columns 3 to 7 with rows up to 3, and since the helper starts at row 0 that is the same 20 lattices as before. The checks that (2, 3) and (5, 0) keep their colour stay where they are and gain the lattice's contents.

That test also discards two results that matter. `runUntil` returns true when its condition held and false when the time limit passed, yet neither call looks at it. If the settle pass does not come within 2 seconds, the next line compares `Monster(5, 1)` with `survivor` and prints two addresses. Nothing there separates a survivor that landed on the wrong lattice from a fall that had not finished.

I store both results and put them into the messages of the checks that follow, rather than asserting them. The conditions probably hold in every passing run, but asserting them would add requirements, and this work is about what a failure says. The comparison with `survivor` therefore states whether a settle pass was reached, and the second square is labelled as still waiting when `TowMiNiDan_IsWait` did not drop within 3 seconds.

The pointer comparisons need help in the other tests too. When `Monster(7, 3)` is not `waiting`, or `Monster(4, 3)` is not `bomb`, GoogleTest can only print addresses. I add a description of whatever now occupies the lattice. I deliberately describe the lattice and not the expected monster: if the check fails, the old record may already have been deleted, and reading through that pointer for the sake of a message could crash the test run.

The check on new line specials is a disjunction, because either direction is acceptable, and so it prints only false. Suppose (1, 1) stays a plain monster of kind 6. Today the output repeats the expression `Skill(1, 1) == 2 || Skill(1, 1) == 3` and says it was false. With the message it also says "(1,1) kind 6 skill 1 life 1", which shows at once that the lattice was never converted. For (7, 5), an empty lattice is described as "empty".

The loop over the three targets of the colour bomb has a different gap. Its checks do not say which of (1, 0), (1, 6) and (8, 6) they concern, so a wrong `Life` on one of them cannot be placed. A `SCOPED_TRACE` at the top of the body covers all the checks inside with one line. Unlike a streamed message, its text is built on every pass, including passing runs, so the description has to accept an empty lattice. It does, since it tests the pointer before it reads `Life`.

For two colour bombs, `EXPECT_TRUE(Coloured().empty())` reports that something is left but not what or where. The shared helper with a predicate that accepts every lattice makes the same demand and names the leftovers. `Coloured` then has no remaining purpose, because the helper does its walk and formats the result, so I replace it instead of keeping two walks over the same condition. The checks on the collectable and the merge piece already print their kinds.

The error-box test checks the number of messages before it reads the first one. If that count is 2, the present output gives the number but not the texts, and the assertion stops the test before any text is compared. Listing the texts in that failure solves this. The final settle check prints only the elapsed time against 5, so I attach the board text there as well. Its last line holds flags such as `IsDown_Wait` and `IsSettle`, which tell whether a fall, a settle pass or a second blast is still outstanding.

In a passing run the streamed messages cost nothing, as GoogleTest evaluates them only after a check has failed. That also means the board is described at the moment of the failure, before a later `Run` can refill it. No new test is needed to pin this down, since what passes and fails is meant to be the same. I would check the wording by temporarily giving one test a wrong area, confirming that the list, the picture and the flags agree, and then restoring the right area.

@@ -31,25 +31,67 @@
         // cleared lattices.
         Run(0.3);
     }
-    // Cells that still hold a colour (kinds 1 to 7).
-    std::vector<std::pair<int, int>> Coloured() const {
-        std::vector<std::pair<int, int>> out;
+    // One lattice for a failure message: "(5,3) kind 6 skill 2 life 1", or "(5,3) empty".
+    std::string Lattice_Text(int x, int y) const {
+        const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        const C_Monster* monster = Monster(x, y);
+        if (!monster) return at + " empty";
+        return at + " kind " + std::to_string(Kind(x, y)) + " skill " + std::to_string(Skill(x, y)) +
+               " life " + std::to_string(monster->Life);
+    }
+    // The whole board for a failure message, "." for an empty lattice, with the flags that tell
+    // what the board still waits for.
+    std::string Board_Text() const {
+        std::string out = "\nthe board as kind/skill, row 6 at the top:";
+        for (int y = 6; y >= 0; --y) {
+            out += "\n  " + std::to_string(y) + " |";
+            for (int x = 0; x < 9; ++x) {
+                std::string cell = ".";
+                if (Kind(x, y) >= 0) cell = std::to_string(Kind(x, y)) + "/" + std::to_string(Skill(x, y));
+                cell.resize(5, ' ');
+                out += " " + cell;
+            }
+        }
+        out += "\n     ";
+        for (int x = 0; x < 9; ++x) out += " " + std::to_string(x) + "    ";
+        const auto flag = [&out](const char* name, bool on) {
+            out += std::string(" ") + name + (on ? "=1" : "=0");
+        };
+        out += "\nflags:";
+        flag("IsCanTouch", Board->IsCanTouch);
+        flag("IsDown_Wait", Board->IsDown_Wait);
+        flag("IsSettle", Board->IsSettle);
+        flag("IsTowSkill", Board->IsTowSkill);
+        flag("MiNiDan_IsWait", Board->MiNiDan_IsWait);
+        flag("TowMiNiDan_IsWait", Board->TowMiNiDan_IsWait);
+        return out;
+    }
+    // The text of every message box shown so far, one to a line.
+    std::string Messages_Text() const {
+        std::string out;
+        for (const auto& message : H->messages()) {
+            out += "\n  ";
+            out += message.text;
+        }
+        return out;
+    }
+    // Fails once, listing every lattice of the area that still holds a colour (kinds 1 to 7).
+    void Expect_No_Colour_In(const std::function<bool(int, int)>& area, const std::string& what) const {
+        std::string left;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 7; ++y)
-                if (Colour(Kind(x, y))) out.push_back({x, y});
-        return out;
+                if (area(x, y) && Colour(Kind(x, y))) left += "\n  " + Lattice_Text(x, y);
+        EXPECT_TRUE(left.empty()) << what << ", still coloured:" << left << Board_Text();
     }
     // Checks both sides of the border: a lattice outside the area must still hold a colour, so a
     // level used here can't have holes, stones or collectables there.
     void Expect_Cleared_Exactly(const std::function<bool(int, int)>& in_area) const {
+        Expect_No_Colour_In(in_area, "inside the area");
+        std::string lost;
         for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 7; ++y) {
-                if (in_area(x, y)) {
-                    EXPECT_FALSE(Colour(Kind(x, y))) << "cleared " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(Colour(Kind(x, y))) << "kept " << x << "," << y;
-                }
-            }
+            for (int y = 0; y < 7; ++y)
+                if (!in_area(x, y) && !Colour(Kind(x, y))) lost += "\n  " + Lattice_Text(x, y);
+        EXPECT_TRUE(lost.empty()) << "outside the area, no colour left:" << lost << Board_Text();
     }
 };
 
@@ -78,25 +120,27 @@
     survivor = Monster(4, 3);
     Swap(4, 3, 3);
     Run(0.3);
-    EXPECT_EQ(Monster(5, 3), survivor) << "the centre survives the first phase";
+    EXPECT_EQ(Monster(5, 3), survivor)
+        << "the centre survives the first phase, found " << Lattice_Text(5, 3);
     EXPECT_TRUE(Board->TowMiNiDan_IsWait);
     // Five by five around (5, 3), without the survivor in the middle. (2, 3) and (5, 0), checked
     // next, lie just outside. As (5, 0) stays filled, the survivor can fall only two rows, to (5,
     // 1).
-    for (int x = 3; x <= 7; ++x)
-        for (int y = 1; y <= 5; ++y) {
-            if (x == 5 && y == 3) continue;
-            EXPECT_FALSE(Colour(Kind(x, y))) << x << "," << y;
-        }
-    EXPECT_TRUE(Colour(Kind(2, 3)));
-    EXPECT_TRUE(Colour(Kind(5, 0)));
+    Expect_No_Colour_In(
+        [](int x, int y) { return x >= 3 && x <= 7 && y >= 1 && y <= 5 && !(x == 5 && y == 3); },
+        "first square");
+    EXPECT_TRUE(Colour(Kind(2, 3))) << Lattice_Text(2, 3);
+    EXPECT_TRUE(Colour(Kind(5, 0))) << Lattice_Text(5, 0);
     // The fall brings the survivor down to (5, 1); the next settle pass runs the second phase there.
-    H->runUntil([this] { return !Board->IsDown_Wait && Board->IsSettle; }, 2);
-    EXPECT_EQ(Monster(5, 1), survivor);
-    H->runUntil([this] { return !Board->TowMiNiDan_IsWait; }, 3);
+    // A wait that runs out is told in the message of the check after it.
+    const bool settling = H->runUntil([this] { return !Board->IsDown_Wait && Board->IsSettle; }, 2);
+    EXPECT_EQ(Monster(5, 1), survivor)
+        << (settling ? "at the settle pass" : "no settle pass within 2 s") << ", found "
+        << Lattice_Text(5, 1) << Board_Text();
+    const bool second_phase = H->runUntil([this] { return !Board->TowMiNiDan_IsWait; }, 3);
     // Around (5, 1) the square would reach row -1, so the board's edge cuts it to rows 0 to 3.
-    for (int x = 3; x <= 7; ++x)
-        for (int y = 0; y <= 3; ++y) EXPECT_FALSE(Colour(Kind(x, y))) << "second square " << x << "," << y;
+    Expect_No_Colour_In([](int x, int y) { return x >= 3 && x <= 7 && y <= 3; },
+                        second_phase ? "second square" : "second square, still waiting after 3 s");
     EXPECT_EQ(Kind(5, 1), -1) << "the survivor goes in the second phase";
 }
 
@@ -115,7 +159,8 @@
     Run_Until_Quiet();
     Swap(4, 3, 3);
     Run(0.3);
-    EXPECT_EQ(Monster(7, 3), waiting);
+    EXPECT_EQ(Monster(7, 3), waiting)
+        << "the waiting bomb is gone, found " << Lattice_Text(7, 3) << Board_Text();
 }
 
 // The direction of each new line special is left open: 2 or 3 will do.
@@ -127,8 +172,8 @@
     EXPECT_EQ(Kind(5, 3), -1);
     EXPECT_EQ(Kind(4, 3), -1) << "both partners go";
     ASSERT_EQ(Kind(1, 1), 6);
-    EXPECT_TRUE(Skill(1, 1) == 2 || Skill(1, 1) == 3);
-    EXPECT_TRUE(Skill(7, 5) == 2 || Skill(7, 5) == 3);
+    EXPECT_TRUE(Skill(1, 1) == 2 || Skill(1, 1) == 3) << "not a line special: " << Lattice_Text(1, 1);
+    EXPECT_TRUE(Skill(7, 5) == 2 || Skill(7, 5) == 3) << "not a line special: " << Lattice_Text(7, 5);
     // Brings the time to 0.55 s after the drag, past the 0.3 s of the swap and the 0.2 s delay.
     Run(0.25);
     EXPECT_EQ(Kind(1, 1), -1) << "each fires 0.2 s after its beam";
@@ -150,10 +195,11 @@
     C_Monster* bomb = Monster(5, 3);
     Swap(4, 3, 3);
     Run(0.3);
-    EXPECT_EQ(Monster(4, 3), bomb) << "the mini bomb partner stays";
+    EXPECT_EQ(Monster(4, 3), bomb) << "the mini bomb partner stays, found " << Lattice_Text(4, 3);
     EXPECT_EQ(bomb->Skill_ID, 4);
     // The three others became mini bombs and blasted once.
     for (auto xy : {std::make_pair(1, 0), std::make_pair(1, 6), std::make_pair(8, 6)}) {
+        SCOPED_TRACE("target " + Lattice_Text(xy.first, xy.second));
         // Stops the test on an empty lattice, since Life is read through this pointer below.
         ASSERT_NE(Monster(xy.first, xy.second), nullptr);
         EXPECT_EQ(Skill(xy.first, xy.second), 4);
@@ -168,7 +214,7 @@
     lv.put(1, 1, 8);
     lv.put(7, 5, 11);
     Swap_Specials(lv, 0, 5, 0, 5);
-    EXPECT_TRUE(Coloured().empty());
+    Expect_No_Colour_In([](int, int) { return true; }, "the whole board");
     EXPECT_EQ(Kind(1, 1), 8);
     EXPECT_EQ(Kind(7, 5), 11);
 }
@@ -186,8 +232,8 @@
     Run_Until_Quiet();
     Swap(4, 3, 3);
     Run(0.3);
-    ASSERT_EQ(H->messages().size(), 1u);
+    ASSERT_EQ(H->messages().size(), 1u) << "messages shown:" << Messages_Text();
     EXPECT_EQ(H->messages()[0].text, "TowSkill_Open is error");
-    EXPECT_TRUE(Board->IsDown_Wait);
-    EXPECT_LT(Run_Until_Quiet(5), 5);
-}
+    EXPECT_TRUE(Board->IsDown_Wait) << "no fall was requested" << Board_Text();
+    EXPECT_LT(Run_Until_Quiet(5), 5) << "the board did not settle" << Board_Text();
+}
